Adding a sound to a list gives a sensible result today only when the list is already in the order the program shows. If it is not, the new name lands at an arbitrary place and the list stays jumbled, although the add reports success. An accepted add should always leave the whole list in its usual alphabetical order, even if that means rearranging the names already there. A refused add must still leave the list untouched. The order itself must not change, accented letters and case ties included, and comparing two names should no longer copy them.

The present addSound finds the insertion point with std::upper_bound and soundBefore, and that is only valid on a list that is already sorted by soundBefore. The file comment says so openly: without sortSounds first, the insertion point is meaningless. Nothing in addSound checks the condition, so on an unsorted list it inserts the name somewhere and returns true. The caller has no way to tell that the order is wrong.

A small example shows it. Take a list holding "zz.wav", "alpha.wav" and "Mid.wav", in that order, and add "beep". The accepted name is "beep.wav". A usual halving search looks at "alpha.wav" first, goes right, finds that "beep.wav" comes before "Mid.wav" and stops there. The result is "zz.wav", "alpha.wav", "beep.wav", "Mid.wav". Strictly, the standard does not even promise that much, because std::upper_bound requires a range partitioned with respect to the value.

The GUI does call sortSounds on a panel's items, so in normal use the list is probably sorted before anyone adds to it. Whether that happens on every route to addSound still has to be checked. The lists are kept in the settings, so they can probably also arrive in another order, for instance after someone edits the settings by hand. I prefer that the function which depends on the order also guarantees it, instead of leaving the rule in a comment for each caller to remember.

The simplest guarantee is for addSound to call sortSounds after the name is accepted and before the search. In the example the list becomes "alpha.wav", "Mid.wav", "zz.wav", and the insertion then gives "alpha.wav", "beep.wav", "Mid.wav", "zz.wav". The alternative is a linear scan for the first larger name, but that only hides the problem: the old names stay jumbled, and "the right place" still has no meaning among them. Appending the name and sorting afterwards would also work, but it would run a full sort on every add, because the appended name is usually out of place.

The position of the sort matters. The header promises that a refused add leaves the list as it was, so the call must come after the early return for a missing name. Adding an empty text or a name that is already listed to an unsorted list then returns false and moves nothing. I also keep the binary search, because after the sort its precondition holds.

Calling sortSounds on each add should stay cheap when the list is already in order, which I expect to be the common case. So sortSounds first asks std::is_sorted and returns if the answer is yes. That is a single pass, and it avoids the work and the possible temporary buffer of std::stable_sort. Other callers get the same result as before, since a list that is sorted by soundBefore is not altered by a stable sort with the same predicate.

That extra pass makes the cost of soundBefore more noticeable. At present it builds two lower-case strings for each comparison, even when the names differ in their first letter. I replace this with compareIgnoringCase, which folds one character at a time and stops at the first difference. It uses the single-character text::toLower, the same function text::iequals uses. The string overload probably folds through the same table, so the results should agree, and a test with accented letters can confirm it.

The main trap in a hand-written comparison is the sign of char. std::string compares its characters as unsigned values, while subtracting plain char values would make Latin-1 bytes above 0x7F negative on platforms where char is signed. Comparing "\xE9t\xC9.wav" with "zz.wav" must give 233 minus 122, which is positive, so the accented name comes second as it does now. With signed values the first operand would be -23 and the name would move to the front. The small orderValue helper makes the conversion explicit.

Two other rules of the order carry over. When one name is the beginning of the other, the shorter one comes first, as with std::string. When the folded comparison gives 0, soundBefore falls back to a < b, so "Idle.wav" still sorts before "idle.wav" because 'I' is 73 and 'i' is 105. Names that tie completely are therefore byte for byte the same. The new function uses std::size_t, so I include <cstddef> directly.

The tests should pin the unsorted example above with its full resulting order, and a refused add on the same unsorted list with every item still in its old position. They should also sort a list that mixes "idle.wav", "Idle.wav", "zz.wav" and an accented name, to hold the case tie and the unsigned comparison in place. An add to an empty list is worth a line as well: std::is_sorted is true for it, and the name simply becomes the only item. The file comment must change too, since its demand on callers no longer applies.

@@ -2,12 +2,14 @@
  * Keeps the user's sound-name lists in one case-insensitive alphabetical order and applies the add
  * and delete commands to them. It also gives the file path a name plays from and the missing-file
  * message. soundToAdd trims and checks a typed name, and addSound inserts the accepted name by
- * binary search with the same ordering that sortSounds uses. A list must therefore already be
- * sorted by sortSounds before addSound is used on it, or the insertion point is meaningless.
+ * binary search with the same ordering that sortSounds uses. The search needs a sorted list, so
+ * addSound puts the list through sortSounds first; a caller need not have done so. A refused name
+ * leaves the list as it was, its order included.
  */
 #include "editor/sound_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/file_system.h"
@@ -19,13 +21,34 @@
 
 constexpr std::string_view kWaveExtension = ".wav";
 
-// Letter case decides only between names that are otherwise equal, so the order is total and stable.
+// The value a character is ordered by. Latin-1 bytes above 0x7F are negative where char is signed;
+// taken as unsigned they stand after the ASCII letters, as std::string orders them too.
+int orderValue(char c) noexcept {
+    return static_cast<unsigned char>(c);
+}
+
+// Negative when a comes before b, positive when it comes after, 0 when they differ at most in letter
+// case. Folds character by character and stops at the first difference, so neither name is copied.
+int compareIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = orderValue(text::toLower(a[i])) - orderValue(text::toLower(b[i]));
+        if (difference != 0)
+            return difference;
+    }
+    // One name is the beginning of the other: the shorter comes first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Letter case decides only between names that are otherwise equal, so the order is total: names that
+// tie are the same bytes.
 bool soundBefore(const std::string& a, const std::string& b) {
-    const std::string la = text::toLower(a);
-    const std::string lb = text::toLower(b);
+    const int order = compareIgnoringCase(a, b);
     // Names equal in lower case fall back to byte order, so "Idle.wav" sorts before "idle.wav"
     // because 'I' is below 'i' in ASCII.
-    return la != lb ? la < lb : a < b;
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -42,6 +65,9 @@
 }
 
 void sortSounds(std::vector<std::string>& list) {
+    // addSound comes here for each accepted name, mostly with a list in order: one pass settles that.
+    if (std::is_sorted(list.begin(), list.end(), soundBefore))
+        return;
     std::stable_sort(list.begin(), list.end(), soundBefore);
 }
 
@@ -65,9 +91,12 @@
     std::optional<std::string> name = soundToAdd(list, text);
     if (!name)
         return false;
-    // upper_bound with soundBefore finds the first name ordered after the new one; this keeps the
-    // order only if the list was already sorted with soundBefore.
-    list.insert(std::upper_bound(list.begin(), list.end(), *name, soundBefore), std::move(*name));
+    // upper_bound is meaningful only on a list sorted with soundBefore, so the order is made sure of
+    // here, after the refusals: a refused name must not move any item.
+    sortSounds(list);
+    // The first name ordered after the new one; the new one goes in front of it.
+    const auto place = std::upper_bound(list.begin(), list.end(), *name, soundBefore);
+    list.insert(place, std::move(*name));
     return true;
 }
 
